The web reports' first configuration loses connection details that the connection string holds. With "db1\SQLEXPRESS,1433" as the server, only "db1" is written. If the wizard passes an empty port, instance or database name, that element is written without text. The web reports may then look for the database in the wrong place.

When the wizard leaves one of these three values empty, the configuration should use what the connection string says. Values that the wizard does supply must win. An instance or port from the string must not be combined with a wizard value that contradicts it. An unusable port number should be ignored.

The database part of the configuration comes from two sources today. The server name is derived from webConnectionString through serverFromConnectionString, while dbName, dbPort and dbInstance are copied straight from the parameters of writeWebReportsConfig. Nothing compares the two sources, so an empty parameter stays empty even when the connection string holds the value.

The loss is clearest in serverFromConnectionString. It finds the "server" entry, keeps the text before the first backslash, and then keeps the text before the first comma. That is correct for a function that promises only the server. The instance and the port are in its hands at that moment, though, and it throws them away without anyone else picking them up.

Take the connection string "server=db1\SQLEXPRESS,1433;database=reports" with dbName, dbPort and dbInstance all empty. Under the present code dbServer is "db1", and the elements for the other three values are written without text, because an empty value still gets its element. A reader of that file knows the host but not the instance, the port or the database. With the new code dbServer is still "db1", dbInstance becomes "SQLEXPRESS", dbPort becomes "1433" and dbName becomes "reports".

The gap matters because the file is written only once under normal conditions. writeWebReportsConfig returns early when the file already has a size above 0, so a later run does not fill in what the first one missed. The first version therefore has to be as complete as the available input allows.

One alternative is to make each caller fill in the missing values before the call. There are two callers, one in the agent configuration writer and one in the apply services, and both would need the same splitting logic. This class already receives the connection string and already takes the server out of it, so it is the better place. The signature of writeWebReportsConfig also stays as it is, and both callers keep compiling.

Another alternative is to construct a ConnectionStringParser and use its getPort, getInstance and getDatabase. That class also deals with installed drivers and upgrades the driver entry, and its constructor may do some of that work, which I would have to check. I only need to read entries, and the static parseEntries already does that here. It returns keys in lower case and values without their braces, so a database name that contains ";" arrives intact.

I therefore put the reading into one helper, readConnectionParts, which returns the server, instance, port and database together. serverFromConnectionString returns the server member of that result. It applies the same two cuts in the same order as before, so "db1\SQLEXPRESS,1433" and "db1,1433" both still give "db1", and a string without a server entry still gives an empty string.

The instance is the text after the backslash, up to a comma if there is one. The port is the text after the comma, up to a backslash if there is one. Cutting at the other separator in both cases means that "db1,1433\SQLEXPRESS" gives the same three parts as the usual order. The existing server cuts cope with both orders too, so the new parts should not be stricter than the server.

Not every kind of database puts the port into the server value. The connection string builder's header says that for kinds other than SQL Server the server is followed by a separate port entry. The ODBC drivers for MySQL and PostgreSQL call that entry "port", so I read it when the server value yields no port. For "server=db1;port=3306" with an empty dbPort, the element is empty today and becomes "3306". An entry under another name would simply not be found, and the element would stay empty as it is now.

Text after a comma is not necessarily a port. A server value such as "db1,db2" would otherwise put "db2" into dbPort, which is worse than an empty element. The port from the connection string is therefore accepted only if toUShort can read it and it is above 0, which means 1 to 65535. I do not apply this check to the wizard's own dbPort, because a value that a caller passes today must reach the file unchanged.

The less obvious case is a partial contradiction. Suppose the string is again "server=db1\SQLEXPRESS,1433;database=reports", but the wizard passes "REPORTING" as dbInstance and leaves dbPort empty. Port 1433 is listed beside SQLEXPRESS, so writing it next to REPORTING could direct the web reports to the wrong instance. An instance and a port describe one endpoint together, so when the wizard contradicts either of them, I take neither from the string. In this example dbInstance is "REPORTING" and dbPort stays empty, exactly as today, while dbName still becomes "reports".

An empty value on either side is not a contradiction, since it names nothing. If the wizard passes "SQLEXPRESS" and no port, the port 1433 is used. The comparison ignores letter case because SQL Server instance names do, so "sqlexpress" also counts as agreement, and the wizard's spelling is the one that is written. The database name does not take part in this rule, because it does not identify the endpoint.

The order of the settings array has to stay as it is, because it determines the order of the elements. Only the source of four values changes: dbName, dbPort, dbInstance and dbServer now come from the merged result. The password, the SSL flag, the schema and the database type keep their present sources. I read the connection string after the early return for a non-empty file, so a file that is left alone costs no parsing.

Tests should pin down the full example with three empty parameters, and the same string with all three supplied, where the wizard's values must win. They should also cover the separate port entry, the text "db1,db2" that yields no port, and a port of 70000 that is ignored. The contradictory instance needs its own case that checks for an empty dbPort, together with a case where the instance differs only in letter case and the port is taken. Finally, serverFromConnectionString should keep its present results for a server with an instance, with a port, and with no server entry.

@@ -4,6 +4,9 @@
  * the list to write the XML into a QSaveFile. The target changes only at commit(), so any return
  * before that leaves it as it was. The result is an empty string for success and for a file left
  * alone, or an error text.
+ *
+ * The wizard may leave the database's name, port or instance empty. Such a value is taken from the
+ * connection string if that names it; a value that the wizard does give always wins.
  */
 #include "configassistant/web_reports_config.h"
 
@@ -18,6 +21,55 @@
 
 namespace brellix::wizard {
 namespace {
+
+using ConnectionEntries = std::map<std::string, std::string>;
+
+// Where the database is found. A part that is not known is empty.
+struct ConnectionParts {
+  QString server;
+  QString instance;
+  QString port;
+  QString database;
+};
+
+// The entry's value, or an empty string without such an entry. The key is given in lower case.
+QString entryValue(const ConnectionEntries& entries, const std::string& key) {
+  const auto found = entries.find(key);
+  if (found == entries.end()) return {};
+  return QString::fromStdString(found->second);
+}
+
+// The text behind the first separator, up to the other separator if that follows.
+QString partBehind(const QString& serverValue, QLatin1Char separator, QLatin1Char other) {
+  return serverValue.section(separator, 1, 1).section(other, 0, 0).trimmed();
+}
+
+// The text as a port from 1 to 65535, or an empty string if it is none. This keeps the second host
+// of a list such as "db1,db2" from being taken for a port.
+QString portNumber(const QString& text) {
+  bool isNumber = false;
+  const ushort port = text.trimmed().toUShort(&isNumber);
+  return isNumber && port > 0 ? QString::number(port) : QString();
+}
+
+ConnectionParts readConnectionParts(const QString& connectionString) {
+  const QLatin1Char backslash('\\');
+  const QLatin1Char comma(',');
+  // Through the brace-aware parser, so a value holding ";" or "=" is not taken apart.
+  const ConnectionEntries entries =
+      sql::ConnectionStringParser::parseEntries(connectionString.toStdString());
+  const QString serverValue = entryValue(entries, "server");
+  ConnectionParts parts;
+  // First the instance is cut off, then the port: "db1\\SQLEXPRESS,1433" becomes "db1", and so
+  // does "db1,1433".
+  parts.server = serverValue.section(backslash, 0, 0).section(comma, 0, 0);
+  parts.instance = partBehind(serverValue, backslash, comma);
+  parts.port = portNumber(partBehind(serverValue, comma, backslash));
+  // Other kinds than SQL Server have the port in an entry of its own.
+  if (parts.port.isEmpty()) parts.port = portNumber(entryValue(entries, "port"));
+  parts.database = entryValue(entries, "database");
+  return parts;
+}
 
 // A code not listed here, such as 0 or 5, gives an empty string, and the dbType element is then
 // written without text.
@@ -36,6 +88,27 @@
   }
 }
 
+// An empty value says nothing, so it contradicts nothing. Instance names ignore letter case.
+bool contradicts(const QString& wizardValue, const QString& connectionValue) {
+  return !wizardValue.isEmpty() && !connectionValue.isEmpty() &&
+         wizardValue.compare(connectionValue, Qt::CaseInsensitive) != 0;
+}
+
+// The connection string's parts with the wizard's values put over them.
+ConnectionParts withWizardValues(ConnectionParts parts, const QString& dbName,
+                                 const QString& dbPort, const QString& dbInstance) {
+  // Instance and port describe one endpoint together. If the wizard names another endpoint, the
+  // string's port must not end up beside the wizard's instance, nor the other way round.
+  if (contradicts(dbInstance, parts.instance) || contradicts(dbPort, parts.port)) {
+    parts.instance.clear();
+    parts.port.clear();
+  }
+  if (!dbName.isEmpty()) parts.database = dbName;
+  if (!dbPort.isEmpty()) parts.port = dbPort;
+  if (!dbInstance.isEmpty()) parts.instance = dbInstance;
+  return parts;
+}
+
 }  // namespace
 
 WebReportsConfigWriter::WebReportsConfigWriter(QString filePath) : filePath_(std::move(filePath)) {}
@@ -52,16 +125,7 @@
 }
 
 QString WebReportsConfigWriter::serverFromConnectionString(const QString& connectionString) {
-  // Through the brace-aware parser, so a value holding ";" or "=" is not taken apart.
-  const auto entries = sql::ConnectionStringParser::parseEntries(connectionString.toStdString());
-  const auto found = entries.find("server");
-  if (found == entries.end()) return {};
-  QString server = QString::fromStdString(found->second);
-  // First the instance is cut off, then the port: "db1\\SQLEXPRESS,1433" becomes "db1", and so
-  // does "db1,1433".
-  server = server.section(QLatin1Char('\\'), 0, 0);
-  server = server.section(QLatin1Char(','), 0, 0);
-  return server;
+  return readConnectionParts(connectionString).server;
 }
 
 // The order of the calls is the order in the document. Root settings have to come before the first
@@ -78,6 +142,9 @@
     std::int32_t dbType) {
   // size() is 0 for a missing file, so both a missing and an empty one go on to be written.
   if (QFileInfo(filePath_).size() > 0) return {};
+
+  const ConnectionParts connection =
+      withWizardValues(readConnectionParts(webConnectionString), dbName, dbPort, dbInstance);
 
   // Starts from an empty list, so a second call on the same writer doesn't repeat the first call's
   // elements.
@@ -88,13 +155,13 @@
   // An empty value still gets its element, so smtpUser and smtpPassword appear in the file without
   // text.
   const std::pair<const char*, QString> settings[] = {
-      {"dbName", dbName},
+      {"dbName", connection.database},
       {"dbPassword", webDbPassword},
-      {"dbPort", dbPort},
-      {"dbInstance", dbInstance},
+      {"dbPort", connection.port},
+      {"dbInstance", connection.instance},
       {"dbSSL", dbSsl ? kTrue : QStringLiteral("false")},
       {"dbSchema", schema},
-      {"dbServer", serverFromConnectionString(webConnectionString)},
+      {"dbServer", connection.server},
       {"dbType", databaseKindName(dbType)},
       {"dbUTC", kTrue},
       {"dbUser", QStringLiteral("corvane_web")},
